The van manifest test counts the rows but never checks which orders they show. Removing one order would also pass if that order vanished from the store. Pin down the listed orders before and after a single removal, and what the store then holds, so such mistakes are caught.

Today the test asserts that `orderRows().count()` is 3, that `countText()` agrees and that the first row has one unit. None of that ties the rows to the orders the test placed, whose ids are in `ids`. After `remove(gone)` it waits for a count of 2 and then reads the removed order's `loaded_location_id`, expecting an empty string. `testing::cell` also returns an empty string when a query yields no row, so that check cannot tell an unloaded order from a deleted one.

Two examples show the gap. Suppose the manifest lists orders A, B and B instead of A, B and C: the count is still 3 and the present checks pass, whereas comparing ids gives {A, B} against {A, B, C} and fails. Suppose `remove` deletes the order's row: the `coalesce` query finds nothing, `cell` gives "" and the check passes, whereas counting rows with that id gives "0" where "1" is expected.

I compare ids as a set because the test has no stated expectation about the order of the rows, and fixing positions would assert something nobody has promised. The count is asserted just before, so a repeated row cannot hide behind the set. A small lambda over `manifest` collects the ids, since the same reading is needed before and after the removal. The expected set starts from `ids` and loses `gone`, so the second comparison does not depend on which order happens to be in the first row. `std::set` already comes in through the app state's header, so no further include is needed.

After the single removal the test should also pin the header text at two orders, and the number of orders the store still has on `loc-van-1`, which is "2". That second figure catches a removal that takes a neighbour off in the store as well. The existing `coalesce` check stays: it proves the location is cleared, and the row count beside it proves there is an order for it to describe. These checks run after the existing wait for two rows, the same point at which the test already reads the store, so they need no further waiting. Only the test changes; the manifest should already behave this way.

@@ -48,11 +48,31 @@
   ASSERT_EQ(manifest.orderRows().count(), 3);
   EXPECT_EQ(manifest.countText(), q("3 طلب"));
   EXPECT_EQ(manifest.orderRows().value(0, "units").toString(), "1");
+  // The rows are exactly the placed orders.
+  const auto listed = [&manifest] {
+    std::set<std::string> orderIds;
+    for (int row = 0; row < manifest.orderRows().count(); ++row) {
+      orderIds.insert(manifest.orderRows().value(row, "orderId").toString().toStdString());
+    }
+    return orderIds;
+  };
+  std::set<std::string> expected(ids.begin(), ids.end());
+  EXPECT_EQ(listed(), expected);
 
   // One off: its loaded location is cleared in the store and the row leaves.
   const QString gone = manifest.orderRows().value(0, "orderId").toString();
   manifest.remove(gone);
   ASSERT_TRUE(fixture->harness().waitUntil([&] { return manifest.orderRows().count() == 2; }));
+  expected.erase(gone.toStdString());
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(manifest.countText(), q("2 طلب"));
+  // The order itself stays in the store, and the other two stay on the van.
+  EXPECT_EQ(testing::cell(*fixture, "SELECT count(*) FROM commerce_orders WHERE id = '" +
+                                        gone.toStdString() + "'"),
+            "1");
+  EXPECT_EQ(testing::cell(*fixture, "SELECT count(*) FROM commerce_orders WHERE loaded_location_id "
+                                    "= 'loc-van-1'"),
+            "2");
   EXPECT_EQ(testing::cell(*fixture, "SELECT coalesce(loaded_location_id, '') FROM commerce_orders "
                                     "WHERE id = '" + gone.toStdString() + "'"),
             "");
